A peak search that cannot do what the user expects gives no explanation. When the spectrum has no pixels, or the search ends outside the displayed range and the cursor stops at its edge, the main window's status line should say so. Cursor movement must stay the same.

The peak search has two outcomes that look like a malfunction. When `count` is zero or less, it returns at once and the command appears dead. When `m_cursorLimitToDisplay` is set and `pos` falls outside `lo` to `hi`, the cursor goes to `lo` or `hi`, and nothing distinguishes that edge pixel from a real peak. Suppose the displayed pixels are 100 to 300 and a left search from 150 ends at 60. The cursor lands on 100 silently, and a second left search that ends at 60 again leaves it there, also silently.

The frame interface already has `showStatusText`, meant for telling the user on the main window's status line why a command was refused, so I use that. A message box would interrupt someone stepping through peaks with the keyboard, and the error log is the wrong place because neither outcome is a program failure. The status line is also separate from the cursor read-out, which `cursorMoved` refreshes right after the search.

The wording for the second case needs care. `peakLeft` and `peakRight` also return a pixel when they find nothing: 2 on the left, the last pixel on the right. Calling `pos` a peak could therefore be false, and so could claiming that the displayed range holds no peak, since the cursor may start outside it. The text reports only where the search ended, the displayed limits and where the cursor goes. In the example it reads "Peak search left ended at pixel 60, outside the displayed pixels 100 to 300. The cursor is at pixel 100." The cursor still lands on 100. With no pixels, the text says that the spectrometer configuration has none, and the cursor stays put as before.

A test with a frame that records `showStatusText` should pin both texts and both directions. It should also check that a search ending exactly on `lo` or `hi` says nothing, because the comparisons are strict, and that nothing is said about the range with the display limit off. How long the main window keeps a status text still has to be checked; an old one could probably linger after a later successful search.

@@ -67,17 +67,29 @@
 void CHarluneSpectrumView::peakSearch(bool left)
 {
     const int count = static_cast<int>(m_configuration->GetPixelCount());
-    // With no pixels there is nothing to search, so the cursor stays where it is.
-    if (count <= 0)
-        return;
+    // With no pixels there is nothing to search, so the cursor stays where it is and the status
+    // line says why.
+    if (count <= 0) {
+        m_frame.showStatusText("Peak search: the spectrometer configuration has no pixels.");
+        return;
+    }
     const double* v = m_document.spectra().processed[m_cursorChannel].data();
     const double threshold = peakThreshold(m_processingMode, m_verticalLogScale != 0, v, count);
     int pos = left ? peakLeft(v, count, m_cursorPixel, threshold)
                    : peakRight(v, count, m_cursorPixel, threshold);
     if (m_cursorLimitToDisplay != 0) {
         const auto [lo, hi] = cursorRange();
-        if (pos < lo || pos > hi)
-            pos = left ? lo : hi;
+        if (pos < lo || pos > hi) {
+            // A search that finds nothing also ends at a pixel, so the text does not call it a
+            // peak.
+            const int edge = left ? lo : hi;
+            m_frame.showStatusText(std::string("Peak search ") + (left ? "left" : "right") +
+                                   " ended at pixel " + std::to_string(pos) +
+                                   ", outside the displayed pixels " + std::to_string(lo) +
+                                   " to " + std::to_string(hi) + ". The cursor is at pixel " +
+                                   std::to_string(edge) + ".");
+            pos = edge;
+        }
     }
     m_cursorPixel = pos;
     cursorMoved();
